The preset buttons for sites with two and four exciters are only numbered. An operator cannot tell which one makes the reader the master, or which delay and loop it sends, until the settings have already been written. Hovering over a preset button should show its mode, delay and loop in the current interface language, so the right button can be picked beforehand.

Each preset is a fixed `ExciterPreset` with a mode, a delay and a loop, kept in `kExciterPairPresets` and `kExciterQuadPresets`. Those values decide whether a reader starts the cycle or answers in a later slot, yet the page offers them only through numbered buttons. In `retranslate`, the code around the unit labels looks up two labels by object name and sets their text to `kTextTenMs`; nothing there describes a preset. The information exists in the program but reaches the operator only after the command has run.

A tooltip suits this better than a longer caption. The window sets captions from its text table before it calls `retranslate`, so a caption extended here would compete with the table and widen the groups. `retranslate` is also the right moment, because it runs at start and after every language change, so the tooltip follows the language without extra wiring. I find the buttons with `findChild`, as the unit labels are found, because keeping them as members would mean changing the class declaration.

The wording comes from message texts the page already has ids for: `kTextMaster` or `kTextSlave` for the role, `kTextDelay` and `kTextLoop` for the names, and `kTextTenMs` for the unit. No new translation is needed. The delay and loop texts may carry a trailing colon or an accelerator mark, so I pass them through `fieldCaption`, which strips both. The numbers come straight from the preset tables, so a later change to a slot shows up in the tooltip too. I fill the whole pattern with a single `arg` call, so a percent sign inside a translated text cannot be taken for a placeholder.

Take the second pair preset, with mode 0, delay 15 and loop 30. Today `retranslate` leaves `btnSetExciter22` without any description. With the new lines, and assuming the English texts are the plain words, its tooltip reads "Slave, Delay 15 x10ms, Loop 30 x10ms". The first quad preset, with mode 1, delay 0 and loop 60, gives "Master, Delay 0 x10ms, Loop 60 x10ms" on `btnSetExciter41`. Power is deliberately absent: a preset does not hold it, and a number copied into a tooltip would go stale as soon as the operator typed another one.

A button that is not found is skipped, just as a missing unit label is. The loops number the buttons from 1 while walking each table, so the object names must match the table order; a test should pin that down by comparing all six tooltips with their presets. It should also switch the host texts, call `retranslate` again and check that the tooltips change with them. The commands themselves are unaffected, since the new code only reads the tables and sets tooltips.

@@ -31,6 +31,20 @@
 constexpr int kTextSlave = 799;
 constexpr int kTextMaster = 802;
 constexpr int kTextAreaId = 832;
+
+// What a preset button sends, in the host's language, such as
+// "Slave, Delay 15 x10ms, Loop 30 x10ms". The power is left out: it comes from the field.
+QString presetTip(const CommandHost &host, const ExciterPreset &preset)
+{
+    // One call fills every place, so a percent sign in a translated text stays as it is.
+    return QStringLiteral("%1, %2 %3 %4, %5 %6 %4")
+        .arg(host.Text(preset.mode == 1 ? kTextMaster : kTextSlave),
+            fieldCaption(host.Text(kTextDelay)),
+            QString::number(preset.delay),
+            host.Text(kTextTenMs),
+            fieldCaption(host.Text(kTextLoop)),
+            QString::number(preset.loop));
+}
 } // namespace
 
 ExciterPage::ExciterPage(CommandHost &host, QWidget *parent)
@@ -130,6 +144,18 @@
         if (auto *unit = findChild<QLabel *>(QString::fromLatin1(name)))
             unit->setText(m_host.Text(kTextTenMs));
     }
+    // The preset buttons are only numbered, so their tooltips say what each one sends. The
+    // object names count from 1 in the order of the preset tables.
+    const auto describe = [this](const QString &name, const ExciterPreset &preset) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setToolTip(presetTip(m_host, preset));
+    };
+    int number = 1;
+    for (const ExciterPreset &preset : kExciterPairPresets)
+        describe(QStringLiteral("btnSetExciter2%1").arg(number++), preset);
+    number = 1;
+    for (const ExciterPreset &preset : kExciterQuadPresets)
+        describe(QStringLiteral("btnSetExciter4%1").arg(number++), preset);
 }
 
 void ExciterPage::showExciter(const ExciterSettings &settings)
